The obstacle boxes gathered beside a set of routes include entries for things that cover nothing. A placed component with no content yields one empty box per repetition element, and a placed structure with an empty outline can yield a point box. Worse, if a component's own structures are all empty, that meaningless box hides whatever its references hold. Obstacles should leave out empty structures and empty placements. When a placed component has no non-empty structure of its own, its placed bounds should be used. The box lists for a single component or a single placed reference must stay as they are.

The obstacle list is meant to say where new route geometry may not go, so an entry in it should stand for something that occupies space. At present `collect_obstacle_boxes` takes whatever `collect_placed_structure_boxes` returns for a reference and inserts it all. That function describes a placement faithfully, including the case where the placement contains nothing, which is a different purpose from listing obstacles.

Two kinds of nothing get through. The first comes from the fallback in the placed collector: when no structure is collected, it calls `reference_bounds` for each repetition index and pushes the result without looking at it. That function gives an empty box, with min above max, when the reference places nothing that counts. The second comes from the loop in `structure_boxes`, which pushes `structure->bounds(error)` for every structure. The geometry code has a constant, `kZeroBox`, for the bounds of an empty shape, and its corners are both (0, 0). So an empty structure probably shows up as a point at the parent's origin, wherever the reference is placed.

The second kind also has a side effect that matters more than the stray point. The fallback runs only if `boxes.empty()` holds after the loop. One empty structure is enough to make that test false, so the fallback is never consulted, and the content that the component places through its own references is missing from the obstacles. A route could then be drawn straight across it.

Take a reference at (20, 20) um, unrepeated, whose component holds one empty polygon and a reference to a 10 by 5 um rectangle with its lower corner at the component's origin. Under the present lines the loop pushes one box, probably (0, 0) to (0, 0), and the rectangle is not represented. Under the new lines the polygon is skipped, `boxes` is still empty after the loop, and the fallback asks for the placed bounds. I expect (20, 20) to (30, 25), provided that `reference_bounds` itself ignores the empty polygon when it merges; the description of the component bounds suggests so, but it still has to be checked.

The second example is simpler: a reference to a component without any content, with a repetition count of 3. Today the fallback pushes three boxes with min above max, and all three reach the obstacle list. With the new lines each of them is dropped before conversion, and the reference contributes no box. A repeated component with real content still gets one box per element, because the loop over `index` is the same.

I cannot simply drop empty boxes for everybody. The contract of `collect_structure_boxes` says that an empty component gives one empty box, and a test asks for the boxes of just such a component. The placed collector promises the same boxes, placed once per repetition element. So the choice has to belong to the caller. An internal `EmptyBoxes` enum with `Keep` and `Skip` expresses it, and it reads better at the call sites than a bare boolean. Both public collectors pass `Keep`, and only the obstacle search passes `Skip`.

Filtering the finished list inside `collect_obstacle_boxes` looks smaller, but it comes too late. By then the boxes are plain `Box2d` values, and a point box from an empty structure cannot be told from a real box that is degenerate. The fallback has also been passed over already. The decision must be made where the `Structure` is still at hand, using `is_empty`, and before the test that chooses the fallback. For the fallback boxes themselves, `Box2i::empty()` is the right test, and a small `append_box` helper applies it in both places.

The public placed collector has no parameter for this choice, and I want its signature to stay. Its body therefore becomes `placed_boxes` in an anonymous namespace, taking the enum, and `collect_placed_structure_boxes` becomes a one-line call with `Keep`. The guard for a reference without a component moves along with the body, so both entry points still have it.

`is_empty` takes the `ErrorHandler`, so it is one more step that can fail. I test the handler right after it and return what has been collected so far, as the loop does after `bounds`. The obstacle search tests the handler again before inserting, so a partial result for that reference is still left out. In `Keep` mode `is_empty` is not called at all, which means the two public collectors gain no new way to fail.

Tests should pin down four things for obstacles: a repeated reference to an empty component adds nothing; an empty structure next to a real one adds only the real box; a component with only empty structures and a filled reference gives its placed bounds; and the order of the remaining boxes is that of the references. A further check should confirm that `collect_placed_structure_boxes` still returns one empty box per element for an empty component, since that is the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Gathers bounding boxes in micrometres for a component, for a placed reference, or for what lies
  * beside a set of routes. The first two share one template that collects structures and turns to a
- * fallback only when there are none; the third calls the second for each reference it does not
- * exclude. Errors are kept in the ErrorHandler, which is tested after each step that may set it.
+ * fallback only when there are none; the third gathers the boxes of the second for each reference
+ * it does not exclude, but without those that cover nothing, which are no obstacles. Errors are
+ * kept in the ErrorHandler, which is tested after each step that may set it.
  */
 #include "matching/obstacle_boxes.h"
 
@@ -24,23 +25,39 @@
 
 namespace {
 
-// The bounds of each collected structure or, when there is none, the fallback boxes; stops at
-// the first error.
+// What becomes of the boxes of empty structures and empty placements: a description of one
+// component or reference keeps them, a search for obstacles skips them.
+enum class EmptyBoxes { Keep, Skip };
+
+// Adds the box in micrometres; an empty one (min above max) only where those are kept.
+void append_box(std::vector<Box2d>& boxes, const Box2i& box, EmptyBoxes empties) {
+    if (empties == EmptyBoxes::Skip && box.empty()) return;
+    boxes.push_back(box_to_um(box));
+}
+
+// The bounds of each collected structure (with Skip, of each one that is not empty) or, when
+// there is none, the fallback boxes; stops at the first error.
 template <class Collect, class Fallback>
-std::vector<Box2d> structure_boxes(Collect&& collect, Fallback&& fallback, ErrorHandler& error) {
+std::vector<Box2d> structure_boxes(Collect&& collect, Fallback&& fallback, EmptyBoxes empties, ErrorHandler& error) {
     std::vector<Box2d> boxes;
     StructureLayerMap structures;
     collect(structures);
     if (error.has_error()) return boxes;
     for (const auto& [layer, items] : structures) {
         for (const std::shared_ptr<Structure>& structure : items) {
+            if (empties == EmptyBoxes::Skip) {
+                // Asked of the structure: the bounds of an empty shape may look like a point.
+                const bool is_empty = structure->is_empty(error);
+                if (error.has_error()) return boxes;
+                if (is_empty) continue;
+            }
             const Box2i box = structure->bounds(error);
             if (error.has_error()) return boxes;
-            boxes.push_back(box_to_um(box));
+            append_box(boxes, box, empties);
         }
     }
-    // Not reached after an error, so the fallback runs only when collecting succeeded and found
-    // nothing.
+    // Not reached after an error, so the fallback runs only when collecting succeeded and left
+    // no box: nothing was found or, with Skip, nothing but empty structures.
     if (boxes.empty()) fallback(boxes);
     return boxes;
 }
@@ -55,10 +72,13 @@
             const Box2i box = component_bounds(component, false, nullptr, memo, error);
             if (!error.has_error()) boxes.push_back(box_to_um(box));
         },
-        error);
+        EmptyBoxes::Keep, error);
 }
 
-std::vector<Box2d> collect_placed_structure_boxes(const Reference& reference, ErrorHandler& error) {
+namespace {
+
+// The structure boxes of the reference's component, placed once per repetition element.
+std::vector<Box2d> placed_boxes(const Reference& reference, EmptyBoxes empties, ErrorHandler& error) {
     // A reference without a component places nothing and is no error.
     if (!reference.component) return {};
     return structure_boxes(
@@ -68,14 +88,21 @@
             PlacementMemo memo;
             const int64_t count = int64_t(reference.repetition.count());
             // Each repetition element gets its own box, so a count of 6 gives six boxes and the
-            // gaps between elements stay free.
+            // gaps between elements stay free. Elements that place nothing have empty boxes, which
+            // are added only with Keep.
             for (int64_t index = 0; index < count; ++index) {
                 const Box2i box = reference_bounds(reference, false, nullptr, index, memo, error);
                 if (error.has_error()) return;
-                boxes.push_back(box_to_um(box));
+                append_box(boxes, box, empties);
             }
         },
-        error);
+        empties, error);
+}
+
+}  // namespace
+
+std::vector<Box2d> collect_placed_structure_boxes(const Reference& reference, ErrorHandler& error) {
+    return placed_boxes(reference, EmptyBoxes::Keep, error);
 }
 
 std::vector<Box2d> collect_obstacle_boxes(const Component& component,
@@ -94,7 +121,7 @@
             continue;
         // Held in a local list until the error test, so that a partial result does not mix with
         // the boxes of earlier references.
-        std::vector<Box2d> placed = collect_placed_structure_boxes(*reference, error);
+        std::vector<Box2d> placed = placed_boxes(*reference, EmptyBoxes::Skip, error);
         if (error.has_error()) return boxes;
         boxes.insert(boxes.end(), placed.begin(), placed.end());
     }
